When a saver starts, it clears away the run folder that a killed saver left behind. The tests check this only with no other saver running, so a cleanup that also deleted a live run's folder could pass. Add a case where one saver keeps running, another is killed and a third starts. Only the killed run's folder may go, because screen lockers run several savers at once.

TheFolderOfAKilledRunGoesAtTheNextStart begins with a single Show, a single window and one process, killed. With that setup, the only folder present at the next start is the stale one. The cleanup therefore never has to choose between a dead run and a live one. That choice is the risky part: a screen locker runs one saver per screen, and a restart on one screen must not take files from the saver on the other.

Suppose the live saver has process id 4100, the killed one 4200 and the newly started one 4300. A faulty cleanup that deletes everything matching run-* would still satisfy a scenario containing only 4200 and 4300, because the folder of 4200 is meant to go anyway. With 4100 also running, the same fault deletes its folder. ReadFile on its SSBG.PNG then returns an empty QByteArray, which differs from living.background, and FilesIn(Base()) has one entry instead of two. A correct cleanup leaves the folders of 4100 and 4300, so both checks hold.

I want a separate test rather than a second process inside the existing one. The simple case should still say plainly that a stale folder goes, and a failure in the mixed case should point at the live neighbour. The two savers get different background pictures, so comparing bytes also shows that the surviving folder still holds its own saver's picture and not another's.

Timing needs care. RunFolderOf returns an empty string until exactly one folder matches the process, and a folder can exist before its picture is completely written. The new test needs the same wait for three processes, so I put it in the fixture as WaitForRunFolder. It polls for up to 60000 ms until SSBG.PNG equals the background of the given Show, then returns the folder, or an empty QString when that does not happen. For instance, a half-written SSBG.PNG compares unequal and the wait goes on, whereas a mere existence check would accept it. The folder paths are kept in variables because QProcess no longer reports the old process id once the killed process has finished.

The test should pin down that the killed run's folder is gone, that the live run's picture is unchanged, and that exactly two folders remain. It should also prove that the live saver really was alive throughout, since a crashed one could leave its folder behind and make the check meaningless. Sending it SIGTERM at the end and expecting NormalExit with exit code 0 settles that, as an earlier crash would show up as CrashExit. The third saver is then ended with Stop, which kills it; its leftover folder lies under the test's own temporary directory, so it should not affect other tests.

@@ -65,6 +65,20 @@
     const QStringList found =
         QDir(Base()).entryList({QString("run-%1-*").arg(process.processId())}, QDir::Dirs);
     return found.size() == 1 ? Base() + "/" + found.first() : QString();
+  }
+
+  // Waits until the run folder of `process` holds the whole background picture of `show`;
+  // returns the folder, empty when that does not happen in time.
+  QString WaitForRunFolder(const QProcess& process, const Show& show) const {
+    QString folder;
+    const bool ready = testsupport::WaitUntil(
+        [&] {
+          folder = RunFolderOf(process);
+          return !folder.isEmpty() &&
+                 testsupport::ReadFile(folder + "/SSBG.PNG") == show.background;
+        },
+        60000);
+    return ready ? folder : QString();
   }
 
   static void Stop(QProcess& process) {
@@ -139,6 +153,33 @@
   Stop(*b);
 }
 
+TEST_F(RunFolders, TheNextStartLeavesTheFolderOfARunStillGoing) {
+  const Show living{"Living", {Qt::red, Qt::green}, Png(Qt::darkRed)};
+  const Show killed{"Killed", {Qt::blue, Qt::yellow}, Png(Qt::darkBlue)};
+  const xcb_window_t right_window = x_.CreateWindow(320, 0, 320, 240);
+  std::unique_ptr<QProcess> a = StartHack(living, x_.CreateWindow(0, 0, 320, 240));
+  std::unique_ptr<QProcess> b = StartHack(killed, right_window);
+  const QString folder_a = WaitForRunFolder(*a, living);
+  const QString folder_b = WaitForRunFolder(*b, killed);
+  ASSERT_FALSE(folder_a.isEmpty());
+  ASSERT_FALSE(folder_b.isEmpty());
+  ::kill(static_cast<pid_t>(b->processId()), SIGKILL);
+  ASSERT_TRUE(b->waitForFinished(30000));
+
+  std::unique_ptr<QProcess> next = StartHack(killed, right_window);
+  ASSERT_FALSE(WaitForRunFolder(*next, killed).isEmpty());
+  EXPECT_FALSE(QFile::exists(folder_b));
+  EXPECT_EQ(testsupport::ReadFile(folder_a + "/SSBG.PNG"), living.background);
+  EXPECT_EQ(testsupport::FilesIn(Base()).size(), 2);
+
+  // The first saver was alive all along: it still ends in order.
+  ::kill(static_cast<pid_t>(a->processId()), SIGTERM);
+  ASSERT_TRUE(a->waitForFinished(30000));
+  EXPECT_EQ(a->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(a->exitCode(), 0);
+  Stop(*next);
+}
+
 TEST_F(RunFolders, TheFolderOfAKilledRunGoesAtTheNextStart) {
   const Show show{"Killed", {Qt::red, Qt::green}, Png(Qt::darkRed)};
   const xcb_window_t window = x_.CreateWindow(0, 0, 320, 240);
